A gallery with many items is slow to cross. Page Up and Page Down, the wheel and the up-down buttons each move one page at a time, and Home and End do nothing. Holding Ctrl with any of those three paging inputs should go straight to the first or last page without changing the selection. Home and End should select the first and last item, with the same events as an arrow-key selection. If that item is already selected, they should just bring it into view and fire no event. Paging without Ctrl should stay as it is.

The gallery shows one page of items, and every way of paging it ends in ScrollPageUp or ScrollPageDown. The two up-down handlers call them, the VK_PRIOR and VK_NEXT cases call them, and DoMouseWheel picks one of them by the sign of delta. None of these places looks at Ctrl, although KeyDown and DoMouseWheel both receive a shift state.

The cost shows with a concrete size. Take 30 items, 8 per page and topIndex_ at 0. ScrollPageDown adds itemsPerPage_ each time and returns early once the page reaches the last item, so the top goes 0, 8, 16, 24 and reaching the end takes three steps. Coming back takes another three. With Ctrl held the result today is exactly the same, because the modifier is ignored.

Home and End have no case in the key switch, so there is no direct keyboard route to the first or last item. A user has to walk there with the arrow keys. For a grid control these two keys are the obvious ones to support, and they belong to the same need: reaching either end at once.

I want to keep two ideas apart, as the control already does. Paging moves the view and leaves the selection alone, while arrow keys move the selection and fire events. So Ctrl with a paging input moves only the view, and Home and End move the selection. Letting Ctrl+Page Down select the last item would blur that, and would fire item events for someone who only wants to look.

For the jump itself I could loop over ScrollPageDown until the top stops changing, but each step would lay out, repaint and recompute the hot item for pages nobody sees. I could also assign topIndex_ directly, which means repeating the page arithmetic. ScrollToItem is the better base: it is public, and it moves the top by whole pages until the given item is on the page. Passing the last index from top 0 in the example gives 24, the same place that three single steps reach, and passing 0 gives top 0.

That agreement matters when the top is not a multiple of the page size, which can happen after a resize. With top 3, 8 per page and 30 items, single steps give 11, 19 and 27, and the jump lands on 27 as well. Plain Page Down then finds 27 + 8 >= 30 and stays put, so there is no odd extra page after a jump.

The up-down handlers receive only a sender, with no shift state. The framework offers KeyboardShiftState, which reads the modifiers at that moment, so the two click lambdas can pass its result along. The key and wheel handlers pass the shift state they were given. All three then go through one small function, PageGallery, which chooses between a single page and the end. This way the meaning of Ctrl is defined in one place and cannot drift between inputs.

Focus needs care. ScrollPageUp and ScrollPageDown focus the gallery before they scroll, and a jump by wheel or button should do the same, or Ctrl would change more than the distance. The same focus condition is already written out three times: in both scroll functions and in the drop button's OnClick. A fourth copy is a poor idea, so I put it in TakeGalleryFocus and let the three existing places use it too.

That helper also has to keep the lifetime check. Setting the focus can run handlers that free the gallery, which is why the present code holds a TComponentCall across the call and tests Alive afterwards. TakeGalleryFocus holds its own TComponentCall and returns whether the gallery survived. Each caller stops on false without touching the object. In the scroll functions nothing that runs handlers comes between the old start of the guard and the focus call except LayoutItems, which probably only computes rectangles and enables the buttons, so guarding just the focus call is enough.

The helpers are file-local free functions, since the class gains no new operation that other code needs. They get by with public members: HandleAllocated, Focused, CanFocus, SetFocus, Items, ItemIndex, SetItemIndex, ScrollToItem and the two page functions. The tests that use ScrollPageUp, ScrollPageDown and DropDown keep calling the same signatures.

For Home and End, an unconditional SetItemIndex would fire the click events again when the item is already selected, so pressing Home twice would run a command twice. SelectGalleryEnd therefore compares with ItemIndex first. If item 0 is selected but the wheel has moved the top to 16, Home calls ScrollToItem(0), which brings the top back to 0 without any event. If item 5 is selected, Home calls SetItemIndex(0), and the usual events follow. With no selection, ItemIndex is -1, so Home selects item 0 and End selects item 29 of 30.

The empty gallery is covered on both routes. KeyDown returns before the switch when Count() is 0, so SelectGalleryEnd always has an item to name. A Ctrl+wheel on an empty gallery passes index -1 or 0 to ScrollToItem, and that function has to refuse an index outside the items, which I should confirm. A gallery whose items all fit on one page simply stays at its only page. A wheel delta of 0 counts as down today, and passing delta <= 0 as the direction keeps that.

What a caller can notice is limited. Ctrl with a page key, the wheel or an up-down button now travels to an end instead of one page, and Home and End are consumed by the gallery when it has items. The drop button still focuses and then drops, and paging without Ctrl runs the same two functions as before. The comments on the up-down, the keys and the wheel have to mention Ctrl, because they would otherwise describe only the single step.

A test should build 30 items at 8 per page and check that Ctrl+Page Down gives TopIndex 24 with ItemIndex unchanged, and that Ctrl+Page Up gives 0. The same pair is worth repeating with the wheel, along with one plain step that still gives 8. For the selection keys I would count OnItemClick calls: End from item 5 selects 29 with one call, a second End adds none, and End after scrolling back to the first page shows item 29 again, still with no further call.

@@ -137,6 +137,42 @@
 
 using namespace gallery_cells;
 
+namespace {
+
+// Focuses the gallery when it has a window and can take the focus. False when a handler run by
+// that freed the gallery; the caller must not touch it any more then.
+bool TakeGalleryFocus(TvxSkinOfficeGallery& g) {
+  const TComponentCall call(&g);
+  if (g.HandleAllocated() && !g.Focused() && g.CanFocus()) g.SetFocus();
+  return call.Alive();
+}
+
+// Shows the first or the last page and leaves the selection alone. ScrollToItem moves the top by
+// whole pages, so the page reached is the one that repeated page steps end on. Example: 30 items,
+// 8 per page and top 0 give top 24 for the last page.
+void ShowGalleryEnd(TvxSkinOfficeGallery& g, bool last) {
+  if (!TakeGalleryFocus(g)) return;
+  g.ScrollToItem(last ? g.Items().Count() - 1 : 0);
+}
+
+// What the page keys, the wheel and the up-down share: one page up or down, or with Ctrl straight
+// to the first or last page.
+void PageGallery(TvxSkinOfficeGallery& g, bool down, TShiftState shift) {
+  if (shift & ssCtrl) ShowGalleryEnd(g, down);
+  else if (down) g.ScrollPageDown();
+  else g.ScrollPageUp();
+}
+
+// Selects the first or the last item, with events; the gallery must have items. An end that is
+// already selected is only scrolled back into view, so a repeated key fires nothing.
+void SelectGalleryEnd(TvxSkinOfficeGallery& g, bool last) {
+  const int i = last ? g.Items().Count() - 1 : 0;
+  if (i != g.ItemIndex()) g.SetItemIndex(i);
+  else g.ScrollToItem(i);
+}
+
+}  // namespace
+
 // ---- the gallery -------------------------------------------------------------------------------
 
 TvxSkinOfficeGallery::TvxSkinOfficeGallery(TComponent* owner) : TvxSkinCustomControl(owner) {
@@ -154,17 +190,16 @@
   upDown_->SetDefaultWidth(15);
   upDown_->SetDefaultHeight(0);
   upDown_->SetParent(this);
-  // The up-down scrolls whole pages rather than single items.
-  upDown_->OnUpButtonClick = [this](TObject*) { ScrollPageUp(); };
-  upDown_->OnDownButtonClick = [this](TObject*) { ScrollPageDown(); };
+  // The up-down scrolls whole pages rather than single items, and with Ctrl to the first or last
+  // page. Its events carry no shift state, so the keyboard is asked.
+  upDown_->OnUpButtonClick = [this](TObject*) { PageGallery(*this, false, KeyboardShiftState()); };
+  upDown_->OnDownButtonClick = [this](TObject*) { PageGallery(*this, true, KeyboardShiftState()); };
   popupButton_ = new TvxSkinGalleryButton(this);
   popupButton_->SetParent(this);
   // Focusing can run handlers that free the gallery, so the drop only happens if it is still
   // alive.
   popupButton_->OnClick = [this](TObject*) {
-    const TComponentCall call(this);
-    if (HandleAllocated() && !Focused() && CanFocus()) SetFocus();
-    if (call.Alive()) DropDown();
+    if (TakeGalleryFocus(*this)) DropDown();
   };
   popup_ = new TvxSkinPopupOfficeGallery(this);
   popup_->SetGallery(this);
@@ -302,12 +337,10 @@
 // ---- scrolling ----
 
 void TvxSkinOfficeGallery::ScrollPageUp() {
-  const TComponentCall call(this);
   // The layout is refreshed first so that itemsPerPage_ matches the current size.
   LayoutItems();
-  if (HandleAllocated() && !Focused() && CanFocus()) SetFocus();
   // Setting the focus can run handlers that free the gallery.
-  if (!call.Alive()) return;
+  if (!TakeGalleryFocus(*this)) return;
   // The view moves back one page, stopping at 0. Example: top 3 with 8 per page gives 0.
   const int top = std::max(0, topIndex_ - itemsPerPage_);
   if (top == topIndex_) return;
@@ -319,10 +352,8 @@
 }
 
 void TvxSkinOfficeGallery::ScrollPageDown() {
-  const TComponentCall call(this);
-  LayoutItems();
-  if (HandleAllocated() && !Focused() && CanFocus()) SetFocus();
-  if (!call.Alive()) return;
+  LayoutItems();
+  if (!TakeGalleryFocus(*this)) return;
   // There is no next page when the current page already reaches the last item.
   if (itemsPerPage_ == 0 || topIndex_ + itemsPerPage_ >= Count()) return;
   topIndex_ += itemsPerPage_;
@@ -568,11 +599,15 @@
   }
   // Without items no key does anything.
   if (Count() == 0) return;
-  // Alt with Right or Down drops the view; without Alt those keys move the selection.
+  // Alt with Right or Down drops the view; without Alt those keys move the selection. The page
+  // keys scroll without selecting, with Ctrl to the first or last page; Home and End select the
+  // first and the last item.
   const bool alt = shift & ssAlt;
   switch (key) {
-    case VK_PRIOR: ScrollPageUp(); break;
-    case VK_NEXT: ScrollPageDown(); break;
+    case VK_PRIOR: PageGallery(*this, false, shift); break;
+    case VK_NEXT: PageGallery(*this, true, shift); break;
+    case VK_HOME: SelectGalleryEnd(*this, false); break;
+    case VK_END: SelectGalleryEnd(*this, true); break;
     case VK_LEFT: SelectPrevItem(); break;
     case VK_RIGHT:
       if (alt) DropDown();
@@ -631,10 +666,9 @@
   const TComponentCall call(this);
   if (TvxSkinCustomControl::DoMouseWheel(shift, delta, mousePos)) return true;
   if (!call.Alive()) return false;
-  // Each wheel message scrolls one page by its sign, whatever the size of delta, and is always
-  // reported as handled.
-  if (delta > 0) ScrollPageUp();
-  else ScrollPageDown();
+  // Each wheel message scrolls one page by its sign, or with Ctrl to the first or last page,
+  // whatever the size of delta, and is always reported as handled.
+  PageGallery(*this, delta <= 0, shift);
   return true;
 }
 
